The mode 1 check of the signal file says which of the eight places under ./ini/ is chosen, but says nothing about other signal files that exist there too. Someone who edits 1.ini while a 1.yaml lies beside it, or edits the device type's file while one for the data id exists, cannot learn from the report that the edited file has no effect. The report should name each existing file that loses to the chosen one, in search order, and mark those that are .yaml files. These are information lines, not new warnings. The choice itself stays as it is.

The check walks through the candidate places in the plug-in's order and stops at the first one for which `access` with `F_OK` succeeds. That name goes into `chosen`, and the loop breaks. This gives the right answer to which file the plug-in takes, but it throws away a fact that would be cheap to get: whether files further down the list exist as well.

That fact matters because the order is easy to get wrong. The comment at the loop says it itself: for data id 1, "1.yaml" hides "1.ini", and both hide the files named after the device type and those under telvar/. A person who maintains one of the hidden files sees a `chosen:` line with another name, and has to know the search order to work out that their own file is passed over. The report should say so directly.

I want to keep the choice and the listing on the same data, so that they cannot disagree. The simplest way is to collect all existing places in order and let the first be the chosen one. The alternative is to keep the loop with its `break` and probe the remaining places in a second loop, but that needs a remembered position and a second copy of the path building and the `access` call. With `existingPlaces` returning the list, "none of them exists" becomes `found.empty()`, and `chosen` becomes `found.front()`, so the code after it can go on using the same name.

The existence test has to stay `F_OK`. A file without read permission is chosen today and fails later in `read_ini`, and that must not change, so the comment explaining it moves along with the call. The hidden files are listed right after the `chosen:` line, before anything is parsed. If `read_ini` then throws, the lines about hidden files are already in the report, which fits the function's promise that lines added by then stay.

One edge case comes from how the names are built. If the device type is the same text as the data id, say both are "1", the list of candidates holds "1.ini" twice. The present loop does not care, because it stops at the first hit. A plain collection would report 1.ini as hidden by itself, which is nonsense, so a name that was already found is skipped. `std::find` does this on a list of at most eight names, and it needs `<algorithm>`.

Take data id 1 and device type "abc", with 1.ini and telvar/abc.ini in the folder. Today the report has `  chosen: ./ini/1.ini` and no word about the other file. With the new lines it is followed by `  not used, hidden by the chosen file: ./ini/telvar/abc.ini`. Now take 1.yaml, 1.ini and abc.yaml. The chosen file is 1.yaml before and after, and two lines follow: one for ./ini/1.ini and one for ./ini/abc.yaml, the latter ending in ` (the plug-in does not read .yaml files)`. The remark tells the reader that putting abc.yaml in first place would not help, since nothing is loaded from a .yaml file.

These are calls to `report.line` and not `report.warn`. A file for the data id that overrides a general one for the device type is probably a deliberate arrangement, and a warning on every such setup would teach people to ignore warnings. When only one candidate exists, the listing adds nothing, so the report stays exactly as it is. The signature of `checkSignalFile` is also unchanged, so callers that pass `options.iniDir` and the rest need no adjustment; the extra lines simply arrive in the `Report` they already hold.

Tests should pin down the two example folders with the exact order of the lines, and a folder with a single file that gains no line. They should also cover a device type equal to the data id, where 1.ini must appear as chosen and not as hidden. An empty folder should still give "none of them exists" and its warning. It also has to be checked whether an existing test compares the whole report for a folder that holds several candidates, because that output grows.

@@ -1,6 +1,8 @@
 // Mode 1: which signal file the plug-in chooses and what its tables hold.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -30,6 +32,33 @@
             "telvar/" + deviceType + ".yaml", "telvar/" + deviceType + ".ini"};
 }
 
+// Those of places that exist in iniDir, in the same order: the plug-in takes the first, which
+// hides the others. A device type that equals the data id makes places repeat themselves; each is
+// returned once, so that no file seems to hide itself.
+std::vector<std::string> existingPlaces(const std::string& iniDir,
+                                        const std::vector<std::string>& places)
+{
+    std::vector<std::string> found;
+    for (const std::string& place : places) {
+        // F_OK asks only whether the name exists, so a file without read permission counts as
+        // well and, when chosen, fails later in read_ini.
+        if (access((iniDir + "/" + place).c_str(), F_OK) == 0 &&
+            std::find(found.begin(), found.end(), place) == found.end())
+            found.push_back(place);
+    }
+    return found;
+}
+
+// Names the files that lose to the chosen one, which is the first of found. A hidden .yaml file
+// is marked, because it would not be loaded in first place either.
+void listHidden(Report& report, const std::vector<std::string>& found)
+{
+    for (std::size_t i = 1; i < found.size(); ++i)
+        report.line("  not used, hidden by the chosen file: ./ini/" + found[i] +
+                    (endsWith(found[i], ".yaml") ? " (the plug-in does not read .yaml files)"
+                                                 : ""));
+}
+
 // Without a comma find gives npos and the whole value is returned.
 std::string beforeComma(const std::string& value)
 {
@@ -46,9 +75,9 @@
 
 }  // namespace
 
-// Reports the choice first, then the entries of the chosen file. What read_ini or get_child
-// throws, for an unreadable file or a missing "AI" or "ALARM" section, goes on to the caller;
-// lines added by then stay in the report.
+// Reports the choice first, with the files it hides, then the entries of the chosen file. What
+// read_ini or get_child throws, for an unreadable file or a missing "AI" or "ALARM" section, goes
+// on to the caller; lines added by then stay in the report.
 void checkSignalFile(Report& report, const std::string& iniDir,
                      const std::string& examplesIniDir, unsigned int dataId,
                      const std::string& deviceType)
@@ -56,18 +85,11 @@
     const std::string looked = iniDir == "./ini" ? "" : ", ./ini/ is " + iniDir + "/";
     report.line("mode 1: the signal file is the first of eight places under ./ini/ that exists "
                 "(data id " + std::to_string(dataId) + ", model " + deviceType + looked + ")");
-    std::string chosen;
     // Order decides: for data id 1, "1.yaml" hides "1.ini", and both hide the files named after
     // the device type and those under telvar/.
-    for (const std::string& candidate : candidates(std::to_string(dataId), deviceType)) {
-        // F_OK asks only whether the name exists, so a file without read permission is chosen as
-        // well and fails later in read_ini.
-        if (access((iniDir + "/" + candidate).c_str(), F_OK) == 0) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (chosen.empty()) {
+    const std::vector<std::string> found =
+        existingPlaces(iniDir, candidates(std::to_string(dataId), deviceType));
+    if (found.empty()) {
         report.line("  none of them exists");
         report.warn("no signal file in " + iniDir +
                     "/: rounds check no analog signal; --ini DIR names the folder the plug-in "
@@ -76,7 +98,9 @@
                                             : " (the examples' signal files: " + examplesIniDir + ")"));
         return;
     }
+    const std::string& chosen = found.front();
     report.line("  chosen: ./ini/" + chosen);
+    listHidden(report, found);
     // A .yaml file ends the search although nothing is loaded from it, so an .ini file further
     // down the list does not help.
     if (endsWith(chosen, ".yaml")) {
